When a program fails or is stopped by an ending signal, its standard output may already be unusable, and then we can lose what we most need. With standard output closed, the failure report appears nowhere. With a pipe whose reader has gone, SIGPIPE can end the program before the report is complete, the exit code is wrong, and streams still waiting to be written lose their records. A full non-blocking output cuts the report off. In these cases the report should still reach a usable standard error, the program should end with its proper code or signal, and the remaining streams should still be written.

The failure path assumes that standard output can take the report. `write_raw` stops silently at the first error other than EINTR and returns nothing, so `fail` never learns whether anyone received the text. Its own comment says that the console stream may be the one that broke, yet nothing follows from that when the descriptor itself is the broken part.

The closed descriptor is the clearest case. Take `fail(2, Operation::Read, ...)` in a program started with standard output closed and standard error on a terminal. The write fails with EBADF and `write_raw` returns. Then `error_shows_output` finds that `fstat` on standard output fails, and it answers true, which means that standard error already shows the report. So `fail` skips standard error, and the user gets exit status 2 with no text at all. Under the new lines `write_raw` returns false and the whole report goes to standard error, still with status 2.

The pipe case is worse, because SIGPIPE has its default action unless something else in the process has changed it. Take `fail(103, Operation::Open, ...)` with standard output on a pipe whose reader has exited. The first write to that pipe raises SIGPIPE and the process dies there. A shell reports 141 instead of 103, and standard error stays empty even when it is a separate terminal. With SIGPIPE ignored, the write fails with EPIPE, the report goes to standard error, and the status is 103.

That first write need not be the report. `fail` flushes the registered streams before it, and a console stream among them probably writes to the same pipe. If it comes early in `streams`, the files after it are never flushed. Ignoring SIGPIPE only around the report would therefore be too late, so I do it right after the ending signals are blocked and before the flush loop.

`on_ending_signal` has the same weakness. When a user presses Ctrl-C on a pipeline, the reader often dies first. The handler then calls `flush_for_signal` on each stream, and one write to the dead pipe kills the program before the later streams have written their whole records. It also ends by SIGPIPE rather than SIGINT. Ignoring SIGPIPE at the top of the handler cures both, and `sigaction` is async-signal-safe, as the handler's existing use of it requires. Nothing has to be restored there, because the handler ends by raising the original signal with its default action.

In `fail` the old action does have to come back when a hook is set. The hook exists for harnesses that run the logic many times in one process, and the regression test for it installs one that throws, so control leaves `fail` for good. I save the previous action and restore it next to the signal mask, before calling the hook. I considered blocking SIGPIPE together with the ending signals instead, since `held` is already there. However, a blocked SIGPIPE stays pending, and restoring the mask would deliver it and kill the harness. An ignored signal leaves nothing pending.

Ignoring SIGPIPE for the whole life of the program would be simpler still, but it would change how the programs end in an ordinary pipeline, where dying quietly on a closed reader is the usual behaviour. I want the difference only once the program is already ending.

The third case is a non-blocking standard output that is full at that moment. Today EAGAIN makes `write_raw` give up, and if standard error goes to the same place the report is lost. I let it wait with `poll` until the descriptor takes more, but only for two seconds at a time, because a stuck reader must not hold a failing program for ever while the ending signals are blocked. If the wait runs out, `write_raw` returns false and standard error is tried.

A failed write now leads to standard error even when both descriptors lead to the same place. In that case the second attempt normally fails too, and at worst a partly written report is followed by a complete one, which I prefer to none. I also correct `error_shows_output`, although the result of `write_raw` already covers a closed standard output: a closed descriptor shows nothing, so true is the wrong answer to the question the function asks. When standard error is unusable it still returns true, as there is nowhere else to write.

Tests should run a child process with standard output closed, and another with it on a pipe whose read end is closed, and check for the full report on standard error and the exact exit code. A third should send SIGINT with a dead pipe registered before a file, and check the file's records and the terminating signal. A hook test should confirm that the SIGPIPE action is the same after `fail` as before. It still has to be checked that each stream's flush functions give up on EPIPE rather than retry.

@@ -1,5 +1,6 @@
 #include "failure.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,16 +41,41 @@
   return 0x00401000;
 }
 
+// How long one wait for a full non-blocking descriptor may last.
+constexpr int FULL_OUTPUT_WAIT_MS = 2000;
+
+// Waits until a non-blocking descriptor that was full is worth another write. False when
+// it stays full for the whole wait.
+bool takes_more_soon(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = ::poll(&waited, 1, FULL_OUTPUT_WAIT_MS);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// From now on a write to a pipe that nobody reads any more fails with EPIPE instead of
+// ending the program. `before` receives the previous action unless it is nullptr.
+void ignore_broken_pipe(struct sigaction* before) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, before);
+}
+
 // The report goes straight to the descriptor: the console stream may be the one that broke.
-void write_raw(int fd, const char* text) {
+// True when the descriptor took the whole text.
+bool write_raw(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
     ssize_t done = ::write(fd, text, left);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done < 0 && errno == EAGAIN && takes_more_soon(fd)) continue;
+    if (done <= 0) return false;
     text += done;
     left -= static_cast<size_t>(done);
   }
+  return true;
 }
 
 // True when standard error shows what standard output shows: the same file (one opened
@@ -58,7 +84,10 @@
 bool error_shows_output() {
   struct stat out {};
   struct stat err {};
-  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return true;
+  // Without a standard error there is nowhere else to write; a closed standard output
+  // shows nothing.
+  if (::fstat(STDERR_FILENO, &err) != 0) return true;
+  if (::fstat(STDOUT_FILENO, &out) != 0) return false;
   if (out.st_dev == err.st_dev && out.st_ino == err.st_ino) return true;
   if (::isatty(STDOUT_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return false;
   const dev_t controlling = makedev(5, 0);
@@ -110,6 +139,9 @@
 // Writes out what every stream holds of whole records, then ends the program as the
 // signal would have without this handler.
 void on_ending_signal(int sig) {
+  // An interrupt often ends the reader of a pipe first: a stream that writes to it must
+  // not keep the streams after it from being written.
+  ignore_broken_pipe(nullptr);
   for (FlushOnFailure* stream : streams) {
     if (stream != nullptr) stream->flush_for_signal();
   }
@@ -203,6 +235,11 @@
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &held, &before);
 
+  // The reader of standard output may be gone: neither the flush nor the report may end
+  // the program with SIGPIPE in place of its code.
+  struct sigaction pipe_before {};
+  ignore_broken_pipe(&pipe_before);
+
   // Files first, then the console lines written so far, then the report after them.
   for (auto*& stream : streams) {
     if (stream != nullptr) {
@@ -223,11 +260,14 @@
   if (size >= 0 && static_cast<size_t>(size) < sizeof report) {
     std::snprintf(report + size, sizeof report - size, "\r\n");
   }
-  write_raw(STDOUT_FILENO, report);
-  if (!error_shows_output()) write_raw(STDERR_FILENO, report);
-  // A program ends here; a harness that goes on must not see this run's context.
+  // A report that standard output did not take whole goes to standard error in any case.
+  const bool shown = write_raw(STDOUT_FILENO, report);
+  if (!shown || !error_shows_output()) write_raw(STDERR_FILENO, report);
+  // A program ends here; a harness that goes on must not see this run's context, and
+  // gets its signal handling back.
   context[0] = '\0';
   if (failure_hook != nullptr) {
+    ::sigaction(SIGPIPE, &pipe_before, nullptr);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     failure_hook(code);
   }
